The label drawing test runs a full assertion, with its expected colour worked out anew, on every pixel of the text and of the wide margin around it. Make the scan cheaper while still checking the same pixels. A damaged margin may report just its first wrong pixel.

The scan in this test covers the text block plus a margin that runs from 10 pixels before `x` and `y` to `x + width + 10` and `y + height + 10`. For each pixel it evaluates `inText`, reads the colour, derives the expected value and goes through `EXPECT_EQ`. Most of that work is spent where the answer is fixed, because outside the text the only acceptable colour is `kBackdrop`. The system font gives 8 pixels per character and a height of 8, so "Input" measures 40 by 8. The loop then visits 61 by 29 pixels, which is 1769 assertions, and only 320 of those pixels belong to the text.

I split the area by what is expected of it. The margin becomes four strips, above, left, right and below, each checked by `AllOf`, which compares plain bytes and builds a message only on a mismatch. The loop keeps just the text block, where a pixel may be black or backdrop. There a black pixel is counted, and any other pixel goes through `EXPECT_EQ`. I could keep the single loop and guard the assertion with a comparison, but that still evaluates up to four bounds tests of `inText` for each margin pixel. The gain is modest in absolute terms, since this is one test, but the loop is its densest part.

The edges need care. The text ends at `x + width - 1`, while the scan reaches `x + width + 10`, so the right strip is 11 columns wide and the lower one 11 rows high. A symmetric margin of 10 would silently lose a column and a row. The strips therefore start at `x + width` and `y + height` and end exactly where the loop ends now.

A black pixel at `(x + width, y)` makes `inText` false today, so `kBackdrop` is expected and the test fails. With the strips, the right one fails and names that pixel. A pixel of colour 7 inside the text fails both ways, because it is neither black nor backdrop. Two things differ on failure: a damaged margin names its first wrong pixel instead of all of them, and black pixels in the margin no longer add to `ink`. The latter cannot hide anything, because such a pixel already fails the margin check.

@@ -55,6 +55,17 @@
 
   bool LooksFocused(const Button& b) const {
     return Pixel(kWx + b.Bounds.X1 - 1, kWy + b.Bounds.Y1 - 1) == kBlack;
+  }
+
+  // Whether kBackdrop is untouched around the text block at (x, y), out to the edges of the area
+  // that the drawing test fills; names the first pixel that is not.
+  ::testing::AssertionResult BackdropAround(int x, int y, int width, int height) const {
+    const int left = x - 10, right = x + width + 10;
+    auto result = AllOf(left, y - 10, right, y - 1, kBackdrop);
+    if (result) result = AllOf(left, y, x - 1, y + height - 1, kBackdrop);
+    if (result) result = AllOf(x + width, y, right, y + height - 1, kBackdrop);
+    if (result) result = AllOf(left, y + height, right, y + height + 10, kBackdrop);
+    return result;
   }
 
   Application app;
@@ -157,13 +168,16 @@
 
   inverted.Draw();
 
+  EXPECT_TRUE(BackdropAround(x, y, width, height));
   int ink = 0;
-  for (int py = y - 10; py <= y + height + 10; ++py) {
-    for (int px = x - 10; px <= x + width + 10; ++px) {
-      const bool inText = px >= x && px < x + width && py >= y && py < y + height;
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) {
       const uint8_t p = Pixel(px, py);
-      if (p == kBlack) ++ink;
-      EXPECT_EQ(p, inText && p == kBlack ? kBlack : kBackdrop) << px << ", " << py;
+      if (p == kBlack) {
+        ++ink;
+      } else {
+        EXPECT_EQ(p, kBackdrop) << px << ", " << py;
+      }
     }
   }
   EXPECT_GT(ink, 0);
